A spawn point can be set up with several groups of units, yet it brings in its first group each time, so the others go unused. Let a point's groups come in by turns, starting over after the last, and let re-arming respect units of any of them.

SpawnPoint describes unitIds as groupCount x groupSize and carries a currentGroup, but SpawnGroup walks u from 0 to groupSize and therefore always reads the first groupSize ids. AnyGroupUnitActive and the holds search in ReArmSpawnPoint stop at the same bound. With groupSize 2, groupCount 3 and ids 10 to 15, every call of SpawnGroup resets units 10 and 11, and units 12 to 15 stay out of play as far as this point is concerned.

I let SpawnGroup start at currentGroup * groupSize and move currentGroup on, returning to 0 after the last group. In the example, successive spawns bring in 10 and 11, then 12 and 13, then 14 and 15, then 10 and 11 again. The existing fields already express this, so no new setting is needed. I take the start index and advance currentGroup before the loop, because the loop tells the level script about each unit; the turn is then settled before any script code runs. The loop body can keep using unitIds[u], including in its warning.

Changing SpawnGroup alone would break re-arming. Once units 12 and 13 are in play, ReArmSpawnPoint(13) finds no match today, because the search sees only 10 and 11, so the point would stay off unless something else enabled it. Searching only the group at currentGroup would not help either, since by then it already names the group that comes next. Both the search and the activity test therefore cover all groupCount * groupSize ids. The activity test then also holds the point back while a unit of any other group is active, which is the safe reading of a point being clear.

A point with groupCount 1 behaves as before: the start index is 0, currentGroup returns to 0, and both loops keep their old bound. A test should pin down that case, the order of the turns with the wrap after the last group, and re-arming through a unit of the second group, both while its partner is active and after the partner is gone. It still has to be checked whether the saved game keeps currentGroup; if it does not, the turns probably begin again at the first group after a load.

@@ -53,10 +53,17 @@
     return g_GameCalls.levelScriptBound() ? g_GameCalls.levelEvent(code, args) : 0;
 }
 
-// An id that finds no unit counts as inactive, so a group whose units are all missing is clear.
+// The units of all the point's groups; unitIds holds the groups one after another.
+uint32_t PointUnitCount(const SpawnPoint& point)
+{
+    return point.groupCount * point.groupSize;
+}
+
+// Looks at every group of the point. An id that finds no unit counts as inactive, so a point whose
+// units are all missing is clear.
 int32_t AnyGroupUnitActive(const SpawnPoint& point)
 {
-    for (uint32_t u = 0; u < point.groupSize; ++u)
+    for (uint32_t u = 0; u < PointUnitCount(point); ++u)
     {
         CHLO* unit = g_pHLOManager ? g_pHLOManager->GetHLOByID(point.unitIds[u]) : nullptr;
         if (unit && unit->IsActive())
@@ -129,7 +136,7 @@
     return EnableSpawnPoint(n, 0);
 }
 
-// Looks for the first point that is off and whose group holds the unit; that point alone is
+// Looks for the first point that is off and has the unit in any of its groups; that point alone is
 // handled, and points after it are not looked at.
 void CLevelInformation::ReArmSpawnPoint(int32_t hloId)
 {
@@ -141,7 +148,7 @@
         if (point.state != SPAWN_OFF)
             continue;
         bool holds = false;
-        for (uint32_t u = 0; u < point.groupSize && !holds; ++u)
+        for (uint32_t u = 0; u < PointUnitCount(point) && !holds; ++u)
             holds = point.unitIds[u] == hloId;
         if (!holds)
             continue;
@@ -171,7 +178,11 @@
     SpawnPoint* point = GetSpawnPoint(n);
     if (!point || !g_pHLOManager)
         return;
-    for (uint32_t u = 0; u < point->groupSize; ++u)
+    // The groups take turns, starting over after the last. The turn moves on before the script hears
+    // of the units.
+    const uint32_t first = point->currentGroup * point->groupSize;
+    point->currentGroup = point->currentGroup + 1 < point->groupCount ? point->currentGroup + 1 : 0;
+    for (uint32_t u = first; u < first + point->groupSize; ++u)
     {
         CHLO* object = g_pHLOManager->GetHLOByID(point->unitIds[u]);
         // A bad id costs only its own unit; the rest of the group still comes in. The IsUnit test
